Rework how the Shell IDList Array code packs and unpacks its block, so that the position and length of every list are settled before any list is copied. Today the writer grows its string list by list and clones a temporary empty list just to store a null one. The reader copies lists while it is still checking later ones, so it has to free them again when one turns out bad. Checking and copying should be separate steps that are easy to follow. The bytes produced, the blocks accepted and the lists returned must stay the same.

Both functions mix two jobs. They work out where each list lies in the block, and in the same step they move the list's bytes. Each side pays for this with extra handling: the writer needs a temporary list, and the reader needs a cleanup path. I want each of them to compute the layout first and copy afterwards, with the same small description of a list's place on both sides.

In `ShMakeIdListArray`, `Out` starts with only the count and the offset table, which is `4 + 4 * (Count + 1)` bytes. The `Append` lambda then records `Out.size()` as the next offset and appends the list. The offset is therefore a by-product of how far the string has grown, which is why a comment has to warn that it must be recorded before appending. The string may also reallocate several times while the lists are added, although every length can be known before it is created.

The null case is the most awkward part of the writer. A null list has to be stored as an empty list, because the reader rejects an offset with no terminator behind it. The present code gets those two zero bytes by calling `ILClone(nullptr)`, holding the result in a `TItemIdListPtr` and appending from it. That is a shell allocation and a free for two bytes whose value is fixed. A null parent is not rare either, since it means the desktop.

If the block is created at its final size and filled with zeros, the terminator of a null list is already in place. The writer then only has to reserve two bytes for that list and skip the copy. So I measure first: a null list counts as 2 and any other list as `ILGetSize(List)`, and each measurement yields an offset and a length. Once the running end is known, I create `Out` with exactly that size, write the offsets from the recorded places, and copy each list that is not null with `std::memcpy`.

Take a null parent and one item whose list is 7 bytes long: a 5-byte item and the 2-byte terminator. Under the present lines `Out` starts at 12 bytes, the cloned empty list is recorded at 12 and brings the size to 14, and the item is recorded at 14 and brings it to 21. Under the new lines the measuring step gives offset 12 with length 2 and offset 14 with length 7, so `Out` is created at 21 bytes. The table again holds 12 and 14, bytes 12 and 13 are zero, and the item fills the rest. The output is identical, which matters because this is a drag and clipboard format that other programs may read.

The reader has the mirrored problem. Its loop computes `Length` for one offset and, if that is not zero, copies the list at once into `Lists` before it looks at the next offset. When a later list fails the check, the earlier copies have to be released with `ILFree` before returning false. On success, the pointers are then moved from `Lists` into `Parent` and `Items`. So the loop validates, allocates and cleans up, and `Lists` exists mainly to make that cleanup possible.

I keep the checks in the loop exactly as they are and let it collect places instead of copies. A zero `Length` can then return false directly, because nothing has been copied yet. After the loop every place is known to be good, so the copies can go straight into `Parent` and `Items`. Suppose the 21-byte block above has its item offset changed to 21. That offset is not below `Size`, so `Length` is 0. The present code has by then copied the parent's list from offset 12 and must free it, while the new code returns false without having copied anything.

The obvious alternative for the reader is to keep copying inside the loop and hold the copies in `TItemIdListPtr`, so that they free themselves. That would remove the explicit `ILFree` loop, but a rejected block would still cause copies that are thrown away, and each pointer would have to be released into the outputs at the end. It would also do nothing for the writer. Separating the two steps removes the need for cleanup instead of hiding it, and it lets both functions share one small struct.

A few details need care. I call `Items.reserve(Count)` before the first copy, so a failure to get that memory happens while there is nothing to lose, and the later `push_back` calls do not reallocate. The parent stays at index 0 and the items follow in table order, so the order of the results does not change. Lists that overlap or share bytes are still accepted, because each place is copied separately. The cost is a temporary vector with two `size_t` values per list. The comment at the top also has to change, since it describes the offsets being filled in as the lists are appended.

The drag-and-drop and context-menu callers should need no adjustment, because neither signature changes. A test should pin the exact bytes for a null parent with one item, including the offsets 12 and 14 and the total size. It should also parse a block whose last offset equals the block's size and expect false. A round trip with two items of different lengths would confirm that the measured offsets and the copied bytes agree.

@@ -1,14 +1,21 @@
 /*
  * Packs a parent list and item lists into one relocatable block and unpacks such a block again.
- * Writing reserves the count and offset table first, then appends the lists and fills in each
- * offset as its list is placed. Reading treats the block as untrusted: count, table, offsets and
- * list lengths are checked against the size before a list is copied out with the shell allocator.
+ * Both directions settle where every list lies before they copy one. Writing measures the lists,
+ * then fills a block made at its final size. Reading treats the block as untrusted: count, table,
+ * offsets and list lengths are checked against the size for the whole block before any list is
+ * copied out with the shell allocator.
  */
 #include "platform/shellns/ShIdListArray.h"
 
 #include <cstring>
 
 namespace ShIdListArrayImpl {
+
+// Where one list lies in a block: its offset from the start, its size including the terminator.
+struct TListSpan {
+    size_t Offset = 0;
+    size_t Length = 0;
+};
 
 void PutUInt32(std::string& Out, size_t At, uint32_t Value) {
     for (int I = 0; I < 4; ++I) Out[At + I] = static_cast<char>((Value >> (8 * I)) & 0xFF);
@@ -46,20 +53,28 @@
     // The table has one more entry than Count, for the parent. With two items the header is 4 + 4
     // * 3 = 16 bytes, so the parent's list starts at 16; if that is an empty list, the first item
     // follows at 18.
-    std::string Out(4 + 4 * (Count + 1), '\0');
+    size_t End = 4 + 4 * (Count + 1);
+    std::vector<TListSpan> Spans;
+    Spans.reserve(Count + 1);
+    const auto Measure = [&](PCItemIDList List) {
+        // A null list is stored as a real empty list, because the reader rejects an offset with no
+        // terminator behind it: it takes the two bytes of the terminator.
+        const size_t Length = List ? ILGetSize(List) : 2;
+        Spans.push_back({End, Length});
+        End += Length;
+    };
+    Measure(Parent);
+    for (PCItemIDList Item : Items) Measure(Item);
+    std::string Out(End, '\0');
     PutUInt32(Out, 0, static_cast<uint32_t>(Count));
-    const auto Append = [&](size_t Index, PCItemIDList List) {
-        // A null list is stored as a real empty list, because the reader rejects an offset with no
-        // terminator behind it. The owner frees this temporary after its bytes are appended.
-        TItemIdListPtr Empty(List ? nullptr : ILClone(nullptr));
-        PCItemIDList Source = List ? List : Empty.get();
-        // The current size is the offset at which the next append lands, so it must be recorded
-        // before appending.
-        PutUInt32(Out, 4 + 4 * Index, static_cast<uint32_t>(Out.size()));
-        Out.append(reinterpret_cast<const char*>(Source), ILGetSize(Source));
+    const auto Write = [&](size_t Index, PCItemIDList List) {
+        const TListSpan& Span = Spans[Index];
+        PutUInt32(Out, 4 + 4 * Index, static_cast<uint32_t>(Span.Offset));
+        // The block starts out zeroed, so the terminator of a null list is already there.
+        if (List) std::memcpy(&Out[Span.Offset], ILBytes(List), Span.Length);
     };
-    Append(0, Parent);
-    for (size_t I = 0; I < Count; ++I) Append(I + 1, Items[I]);
+    Write(0, Parent);
+    for (size_t I = 0; I < Count; ++I) Write(I + 1, Items[I]);
     return Out;
 }
 
@@ -78,20 +93,19 @@
     // The count check alone lets a count of 0 through with only 4 bytes, while the header needs 8
     // for the parent's offset.
     if (HeaderEnd > Size) return false;
-    std::vector<PItemIDList> Lists;
+    std::vector<TListSpan> Spans;
     for (size_t I = 0; I <= Count; ++I) {
         const size_t Offset = GetUInt32(P + 4 + 4 * I);
         // Offsets into the header are refused, but lists may come in any order or share bytes,
         // since each one is copied separately.
         const size_t Length = Offset >= HeaderEnd && Offset < Size ? ListSizeAt(P, Size, Offset) : 0;
-        if (Length == 0) {
-            // The copies made so far have not reached the caller yet, so they are released here.
-            for (PItemIDList L : Lists) ILFree(L);
-            return false;
-        }
-        Lists.push_back(CopyList(P + Offset, Length));
+        // No list has been copied yet, so there is nothing to release.
+        if (Length == 0) return false;
+        Spans.push_back({Offset, Length});
     }
-    Parent = Lists[0];
-    Items.assign(Lists.begin() + 1, Lists.end());
+    // The room for the items is made before the first copy, so no copy is lost if that fails.
+    Items.reserve(Count);
+    Parent = CopyList(P + Spans[0].Offset, Spans[0].Length);
+    for (size_t I = 1; I <= Count; ++I) Items.push_back(CopyList(P + Spans[I].Offset, Spans[I].Length));
     return true;
 }
